The variances behind the series statistics, `mean_and_variance()` and the regression on another series lose accuracy when the values are large compared with their spread. A constant series can even get a small non-zero variance. Its SD is then not 0, and `residual_line()` accepts a constant X although it should return false.

A constant series should give a variance and SD of exactly 0, and a constant X should be refused whatever its length. A small spread at a high level should come out accurately. Means must stay exactly as they are; variances, SDs and regression coefficients may change slightly through better rounding.

Three functions share one weakness. `series_statistics()`, `mean_and_variance()` and `residual_line()` all add up raw values and raw squares, then take the mean square less the squared mean. When the level of the series is large compared with its spread, those two terms are almost equal. The subtraction removes the digits they share, and much of what remains is rounding error from the sums.

The sums are already in double, which hides the problem for short series. The square of a single-precision value needs up to 48 of the 53 bits of a double, so only a few bits are left for accumulating. Once the sum of squares outgrows them, each addition can round, and for a constant series nothing guarantees that the two terms still cancel.

A constant series of 0.1 shows this. Stored in single precision, the value is 13421773 / 2^27, and its square is an odd integer of 48 bits over 2^54. Up to 50 cases the sum of squares is exact and the variance is 0. At 51 cases the sum no longer fits and rounds up by one unit of 2^-54. After the division the mean square is 2^-59 too high, so `mean_and_variance()` returns about 1.7E-18 instead of 0. With 53 cases the rounding goes the other way and the variance is -2^-59, which has no real square root.

The existing guards do not catch this. In `series_statistics()` the SD comes from `moments_from_sums()`, whose tiny bound of 1.0E-30 lies far below 1.7E-18, so the SD becomes about 1.3E-9. In `residual_line()` the test is `var_x > 0.0`, and 1.7E-18 passes it. With those 51 values as X and 1 to 51 as Y, it returns true with b = 0 and a = 26, although a line on a constant X is undefined. With less convenient Y values the numerator is itself rounding error, and dividing it by 1.7E-18 can give almost any slope.

The second symptom is a quiet loss of accuracy. For the three values 100000000, 100000008 and 100000016 the variance is 128 / 3, or 42.67. The squares are near 1E16, where neighbouring doubles are 2 apart, so the mean square is rounded and the present formula gives 42. The SD is then 6.48 instead of 6.53. These values are adjacent single-precision numbers, so the input really does carry the information that the sums throw away.

I could raise the tiny bound or add a similar bound to `residual_line()`. That would be wrong in both directions, because the rounding error grows with the square of the level and no fixed number suits both a series near 0.1 and one near 1E8. A relative bound would scale better, but it would only hide the constant case. The second example would still give 42.

A variance does not change when the same number is subtracted from each value, so I take the sums about an origin close to the data. The first value in the range is enough for that and needs no second pass. For a constant series each deviation is exactly 0, so both sums are 0 and the variance is exactly 0 at any length. In the second example the deviations are 0, 8 and 16, with sum 24 and squares 320, and 320 / 3 - 64 gives 42.67.

The first value may be an outlier, so I check that it cannot make things worse. If it lies a distance D from the mean, that one case alone contributes D * D / n to the variance. The squared mean of the deviations is D * D, so it is at most n times the variance. Cancellation then costs roughly as many bits as n has, which a double can spare for series of this size. Taking deviations from the true mean would be slightly tighter, but it would need a second loop in each function for no practical gain.

Means need separate care. I could rebuild them as the origin plus the mean deviation, but that can differ from today's result in the last bit. In `series_statistics()` and `mean_and_variance()` I keep the plain sum for the mean and use the shifted sums for the spread. The rule that `series_statistics()` reports a mean of 0 below two cases has to be stated there, because `moments_from_sums()` now receives shifted sums and its mean is discarded. `mean_and_variance()` still gives a single case its own mean.

An empty range is the one new hazard, since the origin is read before the loop. Today the loops simply do not run when first exceeds last, and `at()` has no range check. A small helper therefore returns 0 for an empty range in the two statistics functions. In `residual_line()` the test for fewer than one pair moves ahead of the first read, so a range without overlap still returns false without touching either series.

In `residual_line()` I shift X and Y by their own first paired values, with X read at `range.first - lag`. The slope does not depend on either shift, but the intercept does, so a has to be formed from the full means: origin plus mean deviation for both variables. For X = 1, 2, 3 and Y = 3, 5, 7 at lag 0 this gives b = 2 and a = 5 - 2 * 2 = 1. The negated comparison stays, since it still refuses a variance that is not a number.

Tests should pin the 51 and 53 cases of 0.1: variance and SD of exactly 0, and false from `residual_line()`. The three values near 1E8 should give 42.67 within a small tolerance, and a lagged regression at a high level should check the intercept. Empty and single-case ranges belong there too. For standardising, the caller divides by `std::sqrt(variance)`, and it probably refuses a zero variance first. A short constant series already yields 0 today, so an exact 0 is nothing new to it.

@@ -28,8 +28,18 @@
 float& at(std::span<float> s, int place) { return s[static_cast<std::size_t>(place - 1)]; }
 float at(std::span<const float> s, int place) { return s[static_cast<std::size_t>(place - 1)]; }
 
+// The value that sums for a variance are counted from. A variance does not depend on it, but the
+// squares then grow with the spread of the series and not with its level, which keeps the digits
+// that the subtraction of the squared mean would cancel. With the first value as origin a constant
+// series adds only zeros. An empty range has no place to read and gives 0.
+double sum_origin(std::span<const float> s, int first, int last) {
+  return first <= last ? static_cast<double>(at(s, first)) : 0.0;
+}
+
 }  // namespace
 
+// Both sums may be counted from any origin, provided it is the same one: the mean is then counted
+// from that origin too, while the sd does not depend on it.
 // The variance is the mean square less the squared mean, with divisor n: for 1, 2, 3 it is 14 / 3
 // - 4 = 0.667. Below two cases even the mean is returned as 0. A variance that rounding leaves at
 // or below the tiny limit gives an sd of 0.
@@ -47,6 +57,8 @@
 
 SeriesMoments series_statistics(std::span<const float> series, int first, int last) {
   SeriesMoments r{kStatisticsStart, -kStatisticsStart, 0.0f, 0.0f};
+  const double origin = sum_origin(series, first, last);
+  double shifted = 0.0;
   double sum = 0.0;
   double squares = 0.0;
   for (int t = first; t <= last; ++t) {
@@ -54,9 +66,17 @@
     r.minimum = std::min(r.minimum, v);
     r.maximum = std::max(r.maximum, v);
     sum += v;
-    squares += static_cast<double>(v) * v;
-  }
-  moments_from_sums(sum, squares, last - first + 1, r.mean, r.sd);
+    const double d = v - origin;
+    shifted += d;
+    squares += d * d;
+  }
+  const int n = last - first + 1;
+  // Only the sd is taken from the shifted sums. The mean comes from the plain sum, so that adding
+  // the origin back cannot change its last digit; below two cases it is 0, as in
+  // moments_from_sums().
+  float shifted_mean = 0.0f;
+  moments_from_sums(shifted, squares, n, shifted_mean, r.sd);
+  r.mean = n < 2 ? 0.0f : static_cast<float>(sum / n);
   return r;
 }
 
@@ -117,18 +137,25 @@
   for (int t = first; t <= last; ++t) at(series, t) = std::exp(at(series, t));
 }
 
+// The variance is exactly 0 for a constant series, because its deviations from the origin are all
+// 0.
 void mean_and_variance(std::span<const float> series, int first, int last, double& mean, double& variance) {
+  const double origin = sum_origin(series, first, last);
+  double shifted = 0.0;
   double sum = 0.0;
   double squares = 0.0;
   for (int t = first; t <= last; ++t) {
     const double v = at(series, t);
     sum += v;
-    squares += v * v;
+    const double d = v - origin;
+    shifted += d;
+    squares += d * d;
   }
   const int n = last - first + 1;
   // Unlike moments_from_sums(), a single case keeps its own mean here.
   mean = n > 0 ? sum / n : 0.0;
-  variance = n > 0 ? squares / n - mean * mean : 0.0;
+  const double shifted_mean = n > 0 ? shifted / n : 0.0;
+  variance = n > 0 ? squares / n - shifted_mean * shifted_mean : 0.0;
 }
 
 void subtract_value(std::span<float> series, int first, int last, double mean, double scale) {
@@ -266,17 +293,22 @@
 
 bool residual_line(std::span<const float> y, std::span<const float> x, ResidualRange range, int lag, double& a,
                    double& b) {
+  // Tested before the origins are read, since an empty range may lie outside both series.
+  const int n = range.last - range.first + 1;
+  if (n < 1) return false;
+  // Both variables are counted from their first paired value, so a constant X has a variance of
+  // exactly 0 and is refused below at any length.
+  const double origin_y = at(y, range.first);
+  const double origin_x = at(x, range.first - lag);
   double sy = 0.0, sx = 0.0, sxx = 0.0, sxy = 0.0;
   for (int t = range.first; t <= range.last; ++t) {
-    const double yv = at(y, t);
-    const double xv = at(x, t - lag);
+    const double yv = at(y, t) - origin_y;
+    const double xv = at(x, t - lag) - origin_x;
     sy += yv;
     sx += xv;
     sxx += xv * xv;
     sxy += xv * yv;
   }
-  const int n = range.last - range.first + 1;
-  if (n < 1) return false;
   const double mean_x = sx / n;
   const double mean_y = sy / n;
   const double var_x = sxx / n - mean_x * mean_x;
@@ -284,7 +316,8 @@
   // X.
   if (!(var_x > 0.0)) return false;
   b = (sxy / n - mean_y * mean_x) / var_x;
-  a = mean_y - mean_x * b;
+  // The slope does not depend on the origins, but the intercept needs the full means.
+  a = (origin_y + mean_y) - (origin_x + mean_x) * b;
   return true;
 }
 
